A controller read through DirectInput loses its directional pad. The hat records arrive, but they are thrown away, so a player can steer with the D-pad on an XInput pad and gets nothing from the same control on any other controller.

Hats should appear as analogues. Each hat gives two axes, left/right and then up/down, with right and down positive as on XInput pads. They are numbered after the controller's own axes, whose numbers must not move. The reported axis count grows accordingly. A hat whose two axes do not both fit within the 16 axes stays unread.

The gap is in `Verarbeite`. A record with an offset from 32 to 44 meets an early `return` marked as hats, so the position it carries is dropped. `LiesXInput`, by contrast, turns the D-pad bits into axes 6 and 7. The same physical control therefore works or does nothing depending on which interface reads the controller.

The constructor hides the gap from callers as well. It takes `knopfAnzahl` and `achsAnzahl` from `dwButtons` and `dwAxes`, and it never looks at `dwPOVs`. A controller with 5 axes and one hat reports 5 analogues, so an application has no index it could bind a direction to.

I want hats to be axes and not buttons. The XInput side already sets the precedent, with right and down at +1 and left and up at -1. Four buttons per hat would also be possible, but a binding screen would then see two different shapes for one control. It would also use up button numbers, of which the state holds 64.

Storing hats as axes also means that no new state is needed. A hat record carries the whole position, not a change, so writing its two values into `achsWerte` is enough. If several records for one hat sit in the buffer, the newest one decides. The header can stay as it is, because `achsWerte`, `achsAnzahl` and `faehigkeiten` already exist.

The numbering needs care. Applications bind controls by index, and `DigitalBinding` and `AnalogueBinding` hold such an index, so the existing axes must keep their numbers. The hats therefore start right after the controller's own axes, whose count is `dwAxes` limited to 16. I do not start them at `achsenNummeriert`: an axis whose tag cannot be set takes no number there, and one failed property call would then shift every hat.

The limit of 16 axes needs a rule too. Half a hat would be a control that can go left but not up, so I count only hats whose pair fits. With 12 axes and three hats there is room for two hats, which makes 16 analogues. With 15 axes and one hat, (16 - 15) / 2 is 0, so the count stays at 15. The data format has four hat offsets, 32, 36, 40 and 44, so four is the other upper bound.

The record value is an angle in hundredths of a degree, clockwise from up. I add half of an eighth, 2250, divide by 4500 and wrap at 8, which picks one of eight directions from a table. The value 2249 still means up, while 2250 is already up-right. At the other end, 33749 is up-left and 33750 wraps back to up. Sine and cosine would give about 0.707 on diagonals, whereas the D-pad gives full values on both axes, and the two should agree.

The rest position needs its own test before that arithmetic. DirectInput reports a centred hat as -1, but some drivers report 65535, so the usual check looks at the low word only. Without it, 65535 modulo 36000 is 29535, which would read as up-left. A real angle never exceeds 35999, so its low word cannot be 0xFFFF and the check cannot swallow a direction.

Take the controller with 5 axes and one hat, and a record with offset 32 and data 4500. Under the present lines `GetNumAnalogues` gives 5 and the record changes nothing. Under the new lines the count is 7, axis 5 becomes 1 and axis 6 becomes -1. When the hat is let go, a record with data 0xFFFFFFFF sets both back to 0. A record with data 18000 would give 0 and 1, which is down.

The bound for tagged axis records has to change with this. Today a record is accepted when `achse < achsAnzahl`, which is right while `achsAnzahl` counts real axes only. Once it includes hats, a surplus tagged axis with number 5 on that controller would write into the hat's left/right value. The comparison therefore has to use the number of the controller's own axes. For a controller without hats both numbers are equal, so nothing changes there.

The event side works without new logic. `Update` compares each entry below `achsAnzahl` with its earlier value, stores the difference and sends an axis event unless `firstFrame` holds. A turn from up to right changes both of a hat's axes and so sends two events. `ResetOnFocus` walks the same range, so a held hat returns to 0 with events when focus goes. The failed read in `LiesDirectInput` fills `achsWerte` with zeros, which is exactly the centred position.

On the XInput side the results must stay the same. I still route the D-pad through the same small x/y type as the hats, so that the sign convention is written down once. Right minus left and down minus up give the same values as the present sums, including 0 when opposite directions are held together. `SetXInputIndex` keeps its fixed 13 buttons and 8 axes; it replaces whatever the constructor counted, hats included, so a pad's D-pad is not counted twice.

What callers notice is limited to controllers that report hats: a larger `GetNumAnalogues`, and axis events with indices that did not occur before. A controller whose `dwPOVs` is 0 keeps its count, and its hat records are still dropped. Whether the platform layer behind `GetCapabilities` fills `dwPOVs` and delivers hat records for every controller still has to be checked; if it does not, those controllers simply behave as they do now.

A test should pin down the count for a controller with hats, the eight directions with the boundaries at 2250 and 33750, and both forms of the rest value. It should also check that a surplus tagged axis leaves the hat alone, that a second hat lands two indices further on, and that 15 axes with one hat still report 15. Focus loss with the hat held should produce a 0 event for each deflected axis. For XInput, the existing D-pad values on axes 6 and 7 are the ones to hold fixed.

@@ -4,7 +4,8 @@
  * axis. Each frame Update saves the previous buttons and axes and reads new ones, from XInput when
  * a slot was assigned and from the DirectInput buffer otherwise. It then sends an event for each
  * changed button and axis after the first frame, and losing focus sends releases for everything
- * held.
+ * held. A hat read through DirectInput fills two axes, left/right and up/down, numbered after the
+ * controller's own axes and with the same signs as the D-pad of an XInput pad.
  */
 #include "WinJoystick.h"
 
@@ -19,10 +20,60 @@
 // Both the buffer size set on the device and the length of the read array, so one read can empty
 // the buffer.
 constexpr DWORD kPufferRecords = 64;
+// The data format has room for four hats, one DWORD each, at offsets 32, 36, 40 and 44.
+constexpr DWORD kErsterHut = 32;
+constexpr DWORD kLetzterHut = 44;
+constexpr std::uint64_t kMaxHuete = (kLetzterHut - kErsterHut) / sizeof(DWORD) + 1;
+// Left/right first, then up/down.
+constexpr std::uint64_t kAchsenJeHut = 2;
 
 DIPROPHEADER Kopf(DWORD groesse, DWORD objekt, DWORD wie) {
   // Property header: full structure size, header size, object and how the object is named.
   return {groesse, sizeof(DIPROPHEADER), objekt, wie};
+}
+
+// A direction as two axis values: right and down are +1, left and up -1, and rest is 0.
+struct Richtung {
+  float x, y;
+};
+
+// The direction of an XInput D-pad; both directions of one axis at once cancel to 0.
+Richtung AusTasten(WORD tasten) {
+  const auto wert = [tasten](WORD taste) { return (tasten & taste) ? 1.0f : 0.0f; };
+  return {wert(XINPUT_GAMEPAD_DPAD_RIGHT) - wert(XINPUT_GAMEPAD_DPAD_LEFT),
+          wert(XINPUT_GAMEPAD_DPAD_DOWN) - wert(XINPUT_GAMEPAD_DPAD_UP)};
+}
+
+// The direction of a DirectInput hat, which reports hundredths of a degree clockwise from up.
+Richtung AusWinkel(DWORD winkel) {
+  // Centred is -1, but some drivers report 65535, so only the low word is compared.
+  if ((winkel & 0xFFFF) == 0xFFFF) return {0.0f, 0.0f};
+  // Eight directions clockwise from up. Diagonals have full values on both axes, as on a D-pad.
+  static constexpr Richtung kAchtel[] = {
+      {0.0f, -1.0f},  // up
+      {1.0f, -1.0f},
+      {1.0f, 0.0f},  // right
+      {1.0f, 1.0f},
+      {0.0f, 1.0f},  // down
+      {-1.0f, 1.0f},
+      {-1.0f, 0.0f},  // left
+      {-1.0f, -1.0f},
+  };
+  // Rounded to the nearest eighth; angles just below 36000 wrap round to up. Example: 2249 is
+  // still up, 2250 is up and right.
+  return kAchtel[(winkel % 36000 + 2250) / 4500 % std::size(kAchtel)];
+}
+
+// The controller's own axes, without those of its hats. They have the first numbers, and the
+// hats' axes follow.
+std::uint64_t EigeneAchsen(const DIDEVCAPS& caps) {
+  return std::min<std::uint64_t>(caps.dwAxes, WinJoystick::kMaxAchsen);
+}
+
+// The hats that are read: only those for which both axes still fit into the state.
+std::uint64_t GeleseneHuete(const DIDEVCAPS& caps) {
+  const std::uint64_t platz = (WinJoystick::kMaxAchsen - EigeneAchsen(caps)) / kAchsenJeHut;
+  return std::min({std::uint64_t{caps.dwPOVs}, kMaxHuete, platz});
 }
 }  // namespace
 
@@ -43,10 +94,11 @@
     throw std::runtime_error("Controller failed to set buffer size property");
   faehigkeiten.dwSize = sizeof faehigkeiten;
   if (FAILED(geraet->GetCapabilities(&faehigkeiten))) throw std::runtime_error("Controller failed to get capabilities");
-  // The state has room for 64 buttons and 16 axes; more are not read.
+  // The state has room for 64 buttons and 16 axes, the hats' axes included; more are not read.
   knopfAnzahl = std::min<std::uint64_t>(faehigkeiten.dwButtons, kMaxKnoepfe);
-  achsAnzahl = std::min<std::uint64_t>(faehigkeiten.dwAxes, kMaxAchsen);
-  // Numbering starts at 0; the callback counts only axes whose tag was set.
+  achsAnzahl = EigeneAchsen(faehigkeiten) + GeleseneHuete(faehigkeiten) * kAchsenJeHut;
+  // Numbering starts at 0; the callback counts only axes whose tag was set. Hats need no tag,
+  // because their records are known by the offset.
   achsenNummeriert = 0;
   geraet->EnumObjects(&EnumAxisCallback, this, DIDFT_AXIS);
   // The callback reports a range failure through rangeFehler_ instead of an exception; the throw
@@ -58,7 +110,8 @@
   auto* j = static_cast<WinJoystick*>(selbst);
   DIPROPPOINTER app{Kopf(sizeof(DIPROPPOINTER), objekt->dwType, DIPH_BYID),
                     (static_cast<UINT_PTR>(kAchsKennung) << 16) + j->achsenNummeriert};
-  // An axis whose tag cannot be set takes no number, so its records are dropped later.
+  // An axis whose tag cannot be set takes no number, so its records are dropped later. The hats'
+  // numbers do not move then, since they follow the axis count of the capabilities.
   if (FAILED(j->geraet->SetProperty(DIPROP_APPDATA, &app.diph))) return DIENUM_CONTINUE;
   ++j->achsenNummeriert;
   DIPROPRANGE bereich{Kopf(sizeof(DIPROPRANGE), objekt->dwType, DIPH_BYID), -32768, 32767};
@@ -71,7 +124,8 @@
 
 void WinJoystick::SetXInputIndex(std::uint64_t slot) {
   xinputSlot = slot;
-  // Counts fixed for the XInput layout, replacing those from the DirectInput capabilities.
+  // Counts fixed for the XInput layout, replacing those from the DirectInput capabilities, hats
+  // included: the D-pad is axes 6 and 7 here.
   knopfAnzahl = 13;
   achsAnzahl = 8;
 }
@@ -89,6 +143,7 @@
   }
 
   for (std::uint64_t i = 0; i < achsAnzahl; ++i) {
+    // A hat that turns can change both of its axes; each of them sends its own event.
     if (achsWerte[i] == vorher[i]) continue;
     achsAenderungen[i] = achsWerte[i] - vorher[i];
     // The change is kept in the first frame too; only the event is held back.
@@ -110,9 +165,10 @@
   achsWerte[3] = std::max(p.sThumbRX * kStick, -1.0f);
   achsWerte[4] = std::max(-p.sThumbRY * kStick, -1.0f);
   achsWerte[5] = std::max(p.bRightTrigger * kAbzug, -1.0f);
-  // Right or down +1, left or up -1; both directions at once cancel to 0.
-  achsWerte[6] = ((p.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) ? 1.0f : 0.0f) + ((p.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) ? -1.0f : 0.0f);
-  achsWerte[7] = ((p.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) ? 1.0f : 0.0f) + ((p.wButtons & XINPUT_GAMEPAD_DPAD_UP) ? -1.0f : 0.0f);
+  // The D-pad has the same signs as a hat read through DirectInput.
+  const Richtung kreuz = AusTasten(p.wButtons);
+  achsWerte[6] = kreuz.x;
+  achsWerte[7] = kreuz.y;
   // A button's number is its position in the table; the 0 entry leaves bit 8 unset.
   static constexpr WORD kKnoepfe[] = {XINPUT_GAMEPAD_A,           XINPUT_GAMEPAD_B,
                                       XINPUT_GAMEPAD_X,           XINPUT_GAMEPAD_Y,
@@ -141,7 +197,7 @@
     if (anzahl > kPufferRecords) anzahl = kPufferRecords;
     hr = geraet->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), saetze, &anzahl, 0);
     if (FAILED(hr)) {
-      // Nothing can be read: everything at rest. The previous state stays, so the
+      // Nothing can be read: everything at rest, hats centred. The previous state stays, so the
       // changes below send the releases.
       knoepfe = 0;
       std::fill(std::begin(achsWerte), std::end(achsWerte), 0.0f);
@@ -153,7 +209,18 @@
 
 void WinJoystick::Verarbeite(const DIDEVICEOBJECTDATA& satz) {
   const DWORD ofs = satz.dwOfs;
-  if (ofs >= 32 && ofs <= 44) return;  // hats
+  if (ofs >= kErsterHut && ofs <= kLetzterHut) {
+    const std::uint64_t hut = (ofs - kErsterHut) / sizeof(DWORD);
+    // A hat that the capabilities do not count, or that found no room, has no axes.
+    if (hut >= GeleseneHuete(faehigkeiten)) return;
+    // The record carries the whole position, so the newest one in the buffer decides. Example:
+    // with 5 axes of its own, a controller's first hat is axes 5 and 6.
+    const Richtung richtung = AusWinkel(satz.dwData);
+    const std::uint64_t achse = EigeneAchsen(faehigkeiten) + hut * kAchsenJeHut;
+    achsWerte[achse] = richtung.x;
+    achsWerte[achse + 1] = richtung.y;
+    return;
+  }
   // The offset minus 48 is the button number, and the data's high bit means down. Example: offset
   // 52 sets or clears bit 4.
   if (ofs >= 48 && ofs <= 175) {
@@ -166,14 +233,17 @@
   // Records without this device's axis tag are dropped.
   if (((satz.uAppData >> 16) & 0xFFFF) != kAchsKennung) return;
   const std::uint64_t achse = satz.uAppData & 0xFFFF;
+  // Numbers from here on belong to the hats, so a surplus axis must not write there.
+  if (achse >= EigeneAchsen(faehigkeiten)) return;
   // The record carries the signed value of the range -32768 ... 32767.
-  if (achse < achsAnzahl) achsWerte[achse] = std::max(static_cast<LONG>(satz.dwData) * kStick, -1.0f);
+  achsWerte[achse] = std::max(static_cast<LONG>(satz.dwData) * kStick, -1.0f);
 }
 
 void WinJoystick::ResetOnFocus(bool fokus) {
   // Gaining focus changes nothing here; the next Update reads the current state.
   if (fokus) return;
   for (std::uint64_t i = 0; i < achsAnzahl; ++i) {
+    // A held hat is centred here too, as its directions are axes.
     if (achsWerte[i] == 0.0f) continue;
     achsAenderungen[i] = -achsWerte[i];
     achsWerte[i] = 0.0f;
